InputLines mixes its platform code into its general logic. The constructor, stop(), readSome() and the data members each switch between Unix and Windows on their own, so nobody can follow how a waiting read is woken on one system without skipping over the other system's lines. A change to one system is easily made in one place and forgotten in another. Please restructure the class so that the constructor and stop() read the same for both systems, and each system's waking, reading and data stand together. Behaviour must stay as it is on both.

InputLines has one job that differs between systems: a thread blocks on the standard input, and stop() has to get it out of that read. On Unix this takes a pipe, m_wake, whose write end receives a byte. On Windows it takes the reading thread's own handle, m_reader, which is passed to CancelSynchronousIo. Both ways are sound, and I do not want to alter either. My concern is how they are laid out.

Today the class switches on Q_OS_UNIX five times: once in the constructor, twice in stop(), once inside the body of readSome(), and once around the data members. To understand the Unix side I have to collect the pipe creation from the constructor, the write and the close from two parts of stop(), and the declaration from the end of the class. The Windows side is scattered in the same way.

The worst spot is stop(). Its real content is short: return if the thread is not joinable, set m_stopping, wake the reader, join, and release what waking needed. In the present lines the join stands alone between two conditional blocks, and each block holds two unrelated bodies. The order of these steps matters, and it is the hardest thing to see there.

The order matters because the descriptors and the handle may be released only after the join. While the reader still runs, it can be polling the read end of the pipe, and on Windows the cancel loop still needs the handle. A method that says wake, join, close in three lines makes that order plain, and a later rearrangement by mistake becomes much less likely.

So I give the platform part a small fixed shape: openWake(), wakeReader(), closeWake() and readSome(). Each system defines all four, together with its own data, inside a single conditional block in the private section. The constructor calls openWake() before it starts the thread, and stop() calls wakeReader(), joins, and calls closeWake(). Neither of them needs a conditional any more.

I considered a separate reader class for each system, owned by InputLines. It would also work, but both readSome() bodies check m_stopping, so the flag would have to move into that class or be shared by reference. The long reading code would have to move as well. Private member functions give the same separation while readSome() keeps its place and its statements, which makes the result easier to check against the present behaviour.

I also considered keeping one readSome() with the conditional inside it and extracting only the other steps. That would leave two or three conditional blocks and split each system again, which is the very problem I want to solve. Repeating the signature of readSome() once per system is a small price for having everything about one system in one stretch.

The two sides are not symmetric when the object is constructed. Unix must have its pipe before the thread starts, because the reader polls it and stop() writes to it. Windows has nothing to do at that moment, because the reading thread duplicates its own handle when readSome() finds m_reader still null. Its openWake() is therefore empty, and I put a comment there so that the empty body does not look like an oversight. Moving the duplication into openWake() would be wrong, since GetCurrentThread() would then refer to the constructing thread.

Take a Unix run in which pipe() succeeds and fills m_wake with 5 and 6. Under the present lines the constructor marks both as close-on-exec, stop() writes one zero byte to 6, joins, and closes 5 and 6. Under the new lines openWake() does the marking, wakeReader() writes the same byte to 6, the join follows, and closeWake() closes 5 and 6. The system calls and their order are identical.

If pipe() fails, the present constructor sets both entries to -1, after which the marking, the write and the close are all skipped by their checks for a descriptor of at least 0. The new functions keep those checks. In wakeReader() the check becomes an early return when m_wake[1] is below 0, which is the same condition turned around. In that case stop() still cannot wake a waiting read through the pipe, exactly as now, and I leave that alone because this is a restructuring.

On Windows, take a stop() that arrives before the reader has stored its handle. m_reader is null and m_ended is false, so the loop makes no cancel call, sleeps 10 milliseconds and tries again until m_ended becomes true. If the input has already ended, m_ended is true and the loop body does not run at all. wakeReader() contains that same loop, with its comment about a read that has not started yet, so both cases come out as before.

The data members move next to the code that uses them: m_wake closes the Unix part, while m_reader and m_ended close the Windows part. They are now declared before m_thread and m_stopping, whereas today they come after them. This does no harm, because the thread is started in the constructor's body, when every member is already initialised, and because they are plain integers and atomics whose destruction does nothing. Releasing the descriptors and the handle remains an explicit step in stop().

The comment on readSome() describes a contract that both versions must honour: up to size bytes, and 0 at the end of the input, on an error or once stop() has been called. Since there will be two definitions, I move that sentence to a comment above the conditional and add a line for each of the other three functions saying when it is called. Anyone who changes one system can then see what the other one has to provide as well.

Nothing changes for the code that uses the class, since the constructor's parameters and stop() stay as they are. A test should pin down the behaviour around the moved steps: stop() returns promptly while the input is open and silent, a second stop() does nothing because the thread is no longer joinable, and stop() after the input has ended returns without hanging. Both systems need at least a build, because each compiles only its own half of the block and a mistake in the other half would go unnoticed.

@@ -58,14 +58,7 @@
     using Line = std::function<void(const QByteArray &)>;
     InputLines(Line line, std::function<void()> ended)
     {
-#ifdef Q_OS_UNIX
-        // Not handed on to the engine's helper processes.
-        if (::pipe(m_wake) != 0)
-            m_wake[0] = m_wake[1] = -1;
-        for (int fd : m_wake)
-            if (fd >= 0)
-                ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-#endif
+        openWake();
         m_thread = std::thread([this, line = std::move(line), ended = std::move(ended)] {
             QByteArray pending;
             char buffer[4096];
@@ -92,35 +85,47 @@
         if (!m_thread.joinable())
             return;
         m_stopping = true;
+        wakeReader();
+        m_thread.join();
+        closeWake();
+    }
+
+private:
+    // Each system reads the input, and wakes a read that waits, in its own way. Both provide:
+    //   openWake()    before the thread starts: gets ready what waking needs
+    //   wakeReader()  once m_stopping is set: wakes a read that waits
+    //   closeWake()   after the thread has been joined: releases what waking needed
+    //   readSome()    on the thread: up to size bytes of the input; 0 at its end, on an error and once
+    //                 stop() has been called
 #ifdef Q_OS_UNIX
-        if (m_wake[1] >= 0) {
-            const char c = 0;
-            [[maybe_unused]] const auto written = ::write(m_wake[1], &c, 1);
-        }
-#else
-        // A read that has not started yet when the cancel comes is cancelled at the next try.
-        while (!m_ended) {
-            if (HANDLE reader = m_reader.load())
-                ::CancelSynchronousIo(reader);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-#endif
-        m_thread.join();
-#ifdef Q_OS_UNIX
+    // The thread waits for the input and for a pipe at once; a byte in the pipe wakes it.
+    void openWake()
+    {
+        if (::pipe(m_wake) != 0)
+            m_wake[0] = m_wake[1] = -1;
+        // Not handed on to the engine's helper processes.
+        for (int fd : m_wake)
+            if (fd >= 0)
+                ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+
+    void wakeReader()
+    {
+        if (m_wake[1] < 0)
+            return;
+        const char c = 0;
+        [[maybe_unused]] const auto written = ::write(m_wake[1], &c, 1);
+    }
+
+    void closeWake()
+    {
         for (int fd : m_wake)
             if (fd >= 0)
                 ::close(fd);
-#else
-        if (HANDLE reader = m_reader.load())
-            ::CloseHandle(reader);
-#endif
-    }
-
-private:
-    // Up to size bytes of the input; 0 at its end, on an error and once stop() has been called.
+    }
+
     qint64 readSome(char *data, size_t size)
     {
-#ifdef Q_OS_UNIX
         for (;;) {
             if (m_stopping)
                 return 0;
@@ -137,7 +142,31 @@
                 continue;
             return n > 0 ? qint64(n) : 0;
         }
+    }
+
+    int m_wake[2] = {-1, -1};
 #else
+    // The read is cancelled through a handle of the thread, which the thread stores at its first read.
+    void openWake() {}
+
+    void wakeReader()
+    {
+        // A read that has not started yet when the cancel comes is cancelled at the next try.
+        while (!m_ended) {
+            if (HANDLE reader = m_reader.load())
+                ::CancelSynchronousIo(reader);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    void closeWake()
+    {
+        if (HANDLE reader = m_reader.load())
+            ::CloseHandle(reader);
+    }
+
+    qint64 readSome(char *data, size_t size)
+    {
         if (!m_reader.load()) {
             HANDLE self = nullptr;
             ::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(), ::GetCurrentProcess(), &self, 0, FALSE,
@@ -152,17 +181,14 @@
             return 0;
         }
         return qint64(got);
-#endif
-    }
-
-    std::thread m_thread;
-    std::atomic<bool> m_stopping{false};
-#ifdef Q_OS_UNIX
-    int m_wake[2] = {-1, -1};
-#else
+    }
+
     std::atomic<HANDLE> m_reader{nullptr};
     std::atomic<bool> m_ended{false};
 #endif
+
+    std::thread m_thread;
+    std::atomic<bool> m_stopping{false};
 };
 
 }
